The screenshot test of the satellite kit previews checks each preview by itself and only asks that the list at the right shows something. If the goat ranch and the elephant ranch previews both showed one kit's products, materials and price, the test would still pass. It should also fail when the two lists look the same, because telling the kits apart is what the preview is for.

The loop over goatRanch and elephantRanch makes a preview for each kit, shoots it, runs cellsLit on it and then requires more than 50 lit pixels in the box from (60, -60) to (120, 60), where the products, materials and price stand. Each capture is dropped at the end of its iteration, so nothing relates one preview to the other. A count of lit pixels says that some text is there, but not that it belongs to the kit named in klass.

I want to keep both captures and compare them after the loop. Checking the klass or header field of PreviewState would be cheaper, but it would only confirm the record behind the screen, while this test exists to look at what is painted. Comparing two lit counts is too weak, since different texts can light a similar number of pixels. So I compare pixel by pixel: a small helper beside cellsLit walks the box with EachIn and counts the pixels that are lit in one capture and dark in the other. It treats a pixel as lit when red, green and blue add up to more than 30, which is the default floor of LitIn.

The comparison has to stay inside the list's box. shoot adds to g->T on every frame after the first, so the second preview is painted at a later game time, and anything animated elsewhere on the screen could differ even for the same kit. The list is probably still text, which makes a difference there meaningful. Counting lit against dark, and not any change of a byte, also means that two copies of the same text in different bright colours do not count as different lists.

Suppose both previews painted the goat ranch's list, with 400 lit pixels in the box. Today the check sees 400 twice, both above 50, and the test passes. With the comparison, the same pixels are lit in both captures, the count is 0, and the requirement of more than 10 fails. For a single pixel, sums of 600 and 0 count as a difference, while sums of 600 and 90 do not, because both are above 30. I take 10 as the bound because a few stray pixels at the edge of a line should not pass for another list, whereas different product names should change far more than that.

The helper finds the matching pixel by its offset in RGBA, which is only valid when both captures have the same width and height. If they differ, it reports a failure and returns 0 without reading the second buffer. Two empty captures also give 0, so they cannot satisfy the comparison. The existing checks on each preview stay as they are, and keeping the captures in a vector calls for its header among the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "states/helpers/tests/lit.h"
 #include "states/satellite/tests/fixture.h"
@@ -27,6 +28,22 @@
   }
   // Every cell that is not a blank label shows something inside.
   void cellsLit(const lorrik::Capture& c) { helpers::testing::ExpectCellsLit(c, screen()->grid->items); }
+  // Pixels in the box that are lit in one capture and dark in the other; the
+  // captures must be of one size.
+  static int differIn(const lorrik::Capture& a, const lorrik::Capture& b, double x0, double y0,
+                      double x1, double y1) {
+    if (a.W != b.W || a.H != b.H) {
+      ADD_FAILURE() << "captures of " << a.W << "x" << a.H << " and " << b.W << "x" << b.H;
+      return 0;
+    }
+    auto lit = [](const uint8_t* p) { return p[0] + p[1] + p[2] > 30; };
+    int n = 0;
+    helpers::testing::EachIn(a, x0, y0, x1, y1, [&](const uint8_t* p) {
+      const uint8_t* q = b.RGBA.data() + (p - a.RGBA.data());
+      if (lit(p) != lit(q)) n++;
+    });
+    return n;
+  }
 };
 
 TEST_F(SatelliteScreens, BuildScreenAndBothPreviews) {
@@ -36,6 +53,7 @@
   // Below the kits (rows 5 to 8) the screen is black.
   EXPECT_LT(LitIn(build, -128, -99, 128, -4), 5);
 
+  std::vector<lorrik::Capture> previews;
   for (const char* kit : {"goatRanch", "elephantRanch"}) {
     SCOPED_TRACE(kit);
     g->State = NewPreviewState(g.get(), g->State, kit);
@@ -43,7 +61,13 @@
     cellsLit(c);
     // The list of products, materials and price at the right.
     EXPECT_GT(LitIn(c, 60, -60, 120, 60), 50);
+    previews.push_back(c);
   }
+  // Each kit has a list of its own. Only the list is compared: the game's
+  // clock runs on between the shots, so a moving picture differs anyway.
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_GT(differIn(previews[0], previews[1], 60, -60, 120, 60), 10)
+      << "both previews show the same list";
 }
 
 TEST_F(SatelliteScreens, Dock) {
